When the H.264 encoder accepts a picture but never returns a packet for it, the output callback hears nothing about that frame. The interface promises one call per frame, including dropped ones, so a caller that matches samples to frames is left waiting. Such a frame should be reported as dropped, in frame order, both when a later frame comes out and on flush.

The gap is in `emit` and `flush`. `emit` compares the oldest entry in `records_` with the packet's pts, and while the record is older it just calls `records_.pop_front()`. The comment there already says that these records belong to frames the encoder never returned, yet nobody is told. `flush` has the same hole at the end of the stream: it sends the null frame, drains, and leaves any remaining record in the deque. `EncodedSampleFn` is documented as being called once per encoded, dropped or failed frame, and `EncodedSample` has a `dropped` field, so the interface can already carry this information.

Suppose `records_` holds pts 5 for frame 40 and pts 6 for frame 41, and a packet with pts 6 arrives. Today the record for frame 40 vanishes and `out_` runs once, for frame 41. With the new behaviour `out_` runs first for frame 40 with `dropped` true and empty `data`, then for frame 41 with its packet. If a record for frame 44 is still there after the final drain, `flush` says nothing about it today; afterwards it gives one dropped sample for frame 44.

I report these frames with `ok` true and `dropped` true. The interface reserves `ok` false for an error that the encoder reported for the frame, and here a packet is merely missing. `not_sync` is also true, so that a consumer looking only at that field cannot take an empty sample for a key frame. I keep `parameter_sets_known` true and pass `parameter_sets_`, because false would mean that the sets could not be read. Both kinds of sample need the frame number and the time from the oldest record, and the parameter sets, so a small `take_sample` fills those fields and removes the record, and `emit` and `emit_dropped` set only what differs.

Order follows from the deque: older records are reported before the packet that overtakes them, on the same thread and inside the same call. A packet with no matching record still returns early without a callback, because the check after the loop does not change. In `flush`, the leftover loop has to sit outside the `avcodec_send_frame` condition, so that records are also reported when the null frame is refused. It runs after `drain`, so a frame that does come out late is delivered as a normal sample. Since `flushed_` is set first, a second `flush` reports nothing again.

A missing packet is probably rare with this encoder, so ordinary streams should give the same samples as before. It is also hard to provoke from outside, so a test would mainly pin down the contract: after a number of accepted pictures and a `flush`, there is exactly one sample per picture, the frame numbers are in order, and samples that carry data have `dropped` false. It still has to be checked that the portable wrapper looks at `dropped` before it reads `data`.

@@ -128,6 +128,8 @@
         if (flushed_ || !ctx_) return;
         flushed_ = true;
         if (avcodec_send_frame(ctx_.get(), nullptr) >= 0) drain();
+        // No packet can come any more for the frames still on record.
+        while (!records_.empty()) emit_dropped();
     }
 
   private:
@@ -240,19 +242,34 @@
         }
     }
 
-    void emit(const AVPacket& pkt) {
-        // Records older than this packet belong to frames the encoder never returned.
-        while (!records_.empty() && records_.front().pts < pkt.pts) records_.pop_front();
-        if (records_.empty() || records_.front().pts != pkt.pts) return;
+    // Takes the oldest record off the queue and starts its sample: everything but the outcome.
+    // There must be a record.
+    EncodedSample take_sample() {
         const FrameRecord rec = records_.front();
         records_.pop_front();
         EncodedSample s;
         s.ok = true;
-        s.not_sync = (pkt.flags & AV_PKT_FLAG_KEY) == 0;
         s.frame = rec.frame;
         s.pts_us = rec.pts_us;
         s.parameter_sets_known = true;
         s.parameter_sets = parameter_sets_;
+        return s;
+    }
+
+    // Reports the oldest recorded frame, for which the encoder gave no packet, as dropped.
+    void emit_dropped() {
+        EncodedSample s = take_sample();
+        s.dropped = true;
+        s.not_sync = true;
+        out_(s);
+    }
+
+    void emit(const AVPacket& pkt) {
+        // Records older than this packet belong to frames the encoder never returned.
+        while (!records_.empty() && records_.front().pts < pkt.pts) emit_dropped();
+        if (records_.empty() || records_.front().pts != pkt.pts) return;
+        EncodedSample s = take_sample();
+        s.not_sync = (pkt.flags & AV_PKT_FLAG_KEY) == 0;
         s.data = Bytes(pkt.data, static_cast<size_t>(pkt.size));
         out_(s);
     }
